The concurrent slot write test for the leaderboard compares only scores, so a score stored or shown beside another client's names would go unnoticed. The test should also confirm that slot, player and character belong to the same write as the score, both in the history and on the final board.

The test walks the history in steps of five fields, but it uses only two of them: the slot at `i + 1` and the score at `i + 4`. It collects the scores in a set and remembers the last score per slot, which it then compares with `scores.php`. The player at `i + 2` and the character at `i + 3` are never looked at. Mixing up the fields of two simultaneous writes is exactly the kind of fault a concurrency test should catch, and these checks let it through.

The score can identify its write. The writing threads probably compute it as client number times 100 plus write number, name the player and character after those two numbers, and pick the slot as their sum modulo 5; I have to check the new expectations against that loop. If so, every history entry can be checked on its own, without the threads recording what they sent. That also avoids shared bookkeeping, which would need a lock and could disturb the timing of the writes.

Take an entry with score 307 in slot 0. It should carry `client3` and `w7`, because 3 plus 7 is 10, which leaves 0 modulo 5. If the history held `client4` beside 307, the present checks would still pass, since 307 is in the set either way. With the new expectations the player comparison fails. The same applies to the board: if slot 0 showed the right score with the names of an earlier write, `now[slot]` would still match today, while a comparison with the last names per slot would fail.

For the board I keep the last player and character per slot in one flat list of ten, in the order player, character, slot by slot. `names.php` answers in that order, so a single comparison covers both the values and the number of fields. The existing score checks, the integrity check and the row count stay as they are.

@@ -102,11 +102,23 @@
     ASSERT_EQ(history.size(), 5u * clients * writesEach);
     std::set<std::string> scores;
     std::array<std::string, 5> lastPerSlot;
+    // Player and character of each slot in turn, the order in which names.php lists them.
+    std::vector<std::string> lastNames(10);
     for (std::size_t i = 0; i < history.size(); i += 5) {
         scores.insert(history[i + 4]);
+        // The score tells which write this was, so the other fields must belong to it: 307 is
+        // client 3's write 7, which went to slot (3 + 7) % 5.
+        const int score = std::stoi(history[i + 4]);
+        const int writer = score / 100, turn = score % 100;
+        EXPECT_EQ(history[i + 1], std::to_string((writer + turn) % 5)) << "score " << score;
+        EXPECT_EQ(history[i + 2], "client" + std::to_string(writer)) << "score " << score;
+        EXPECT_EQ(history[i + 3], "w" + std::to_string(turn)) << "score " << score;
         // Later entries overwrite earlier ones, and the history is oldest first, so each slot ends
         // with its last write.
-        lastPerSlot[std::stoul(history[i + 1])] = history[i + 4];
+        const std::size_t slot = std::stoul(history[i + 1]);
+        lastPerSlot[slot] = history[i + 4];
+        lastNames[2 * slot] = history[i + 2];
+        lastNames[2 * slot + 1] = history[i + 3];
     }
     // The history has 200 entries, and 200 different scores among them mean that no write was
     // recorded twice in place of another.
@@ -114,6 +126,8 @@
     // Each slot holds the entry of its last write in the history.
     const auto now = server::splitFields(c.http("/game/leaderboard/scores.php").body);
     for (std::size_t slot = 0; slot < 5; ++slot) EXPECT_EQ(now[slot], lastPerSlot[slot]);
+    // The names beside each score come from that same write.
+    EXPECT_EQ(server::splitFields(c.http("/game/leaderboard/names.php").body), lastNames);
     servertest::Database db(server.dataDir() / "varnholt.db");
     EXPECT_EQ(db.query("PRAGMA integrity_check"), "ok");
     // Writes replace a slot's row and never add one.
